The parameter table test compares each published range with the declaration, but it looks at the parameter set only as constructed. No value is ever written through the id-based operations that hosts, editors and presets use, so a write that ignores the published limits, or that lands in the wrong parameter, would go unnoticed. Please cover writes for every row: plain values past either limit, non-finite values, the normalized ends, and the effect on the other parameters. Meter ids should be shown to read and write no parameter. The table's own defaults should also lie within their ranges.

The fixture comment in the present file states the gap openly: `p` is left at its constructed state by the tests below it. Whatever those tests compare, they compare on a parameter set that nobody has written to. The table therefore proves what is declared and where each value starts, but not what happens once a value moves.

That matters because a parameter set exists to be written. Hosts, editors and preset code reach parameters by id through `set_plain` and `set_normalized`, and the engine reads the holders by member name. If the id lookup reached the wrong holder, or a plain write skipped the clamp, a test that only reads defaults would still pass. The published limits would then be a statement about descriptors and not about behaviour.

The contract for writes is precise enough to test without guessing. A float ignores a non-finite plain value and clamps any other. An enum rounds, maps NaN and negative values to index 0, and limits the rest to its last variant. A bool is on when the value is above 0.5. For normalized writes, the position is clamped to 0..1 before it is mapped.

I want the expected limits to come from the row text and not from `info.range`. If I read the limits from the descriptor, the test would only show that the holder agrees with its own descriptor. With the row as the source, a failed check says that the published table and the behaviour differ, which is the question this file answers.

The rows write their ranges in three forms, so the new tests need one place that turns a row into plain numbers. `PlainValuesText` holds the lower limit, the upper limit and the default, and `parse_plain_values` fills it using the existing parse helpers for floats and enums. For an enum the limits are index 0 and the announced count minus one, and for a bool they are 0 and 1. A row whose kind is none of the three keeps `ok` false, so it cannot pass as something else.

Since the helper reads all rows, the consistency test can use it as well. At present the end of its loop only adds up kinds and hashed ids. I add checks that the texts can be read, that the lower limit is below the upper one, and that the default lies between them, both ends included. The ends have to count as inside, because a row may well start at one of its limits, as a switch that is off does.

The first new test writes plain values past both limits. Take a float row with the range text "Log 20 to 20000" and the default "20". Today nothing writes to that parameter, so a `set_plain` that stored 19 unchanged would go unseen. Under the new lines the test writes 19 and expects 20, then writes 20001 and expects 20000. An enum row that announces 7 variants gets -1 and 7, and has to end at index 0 and index 6.

Stepping one unit past the limit works for all three kinds. For the bool, -1 and 2 fall on either side of 0.5 and give off and on. For the enum, the step past the end is the first index without a variant, which is where a missing limit would show. I compare these results exactly, because clamping returns the limit itself and the parsed text should be the same double as the declared one.

Non-finite values need a different expectation for floats than for the other two kinds. I write NaN while the parameter rests at its upper limit, so a float that ignores it stays there, while an enum or bool drops to 0. I write infinity while the parameter rests at its lower limit, so an ignored write again differs from a write that jumps to the last variant. Starting each write from the opposite end is what makes the two outcomes distinguishable.

The second new test covers the normalized scale. It writes -0.5, 0, 1 and 1.5, and expects the lower limit for the first two and the upper limit for the last two. It then puts the default back, reads its normalized position, moves the parameter to the upper end and returns by that position. I considered checking the middle of the scale too, but I would have to write the logarithmic mapping down a second time here, and that belongs with the range class and not with the published table.

These results get a tolerance, unlike the plain writes. A logarithmic mapping goes through floating-point functions, and its upper end may miss the limit by the last few bits. I allow 1e-9 of the range's width, which is about 0.00002 for the range from 20 to 20000 and far below half a step for an enum index. A shift to a neighbouring variant therefore still fails.

The third new test deals with a write that lands in the wrong place. It writes one row at a time, choosing the upper limit unless the default already sits there, in which case it takes the lower limit. After each write it compares all the collected values with the expected list, in which only that row has changed. Writing all the rows first and checking once would be shorter, but a left and a right parameter with the same target could then be swapped without any sign of it. The test also reads the value through the member handle, which ties the id to the field that the engine reads.

The meter ids need the opposite check. The present lines state that meters do not show up in the collected values and confirm a count of 132. They do not show what happens when a meter id is passed to a value operation. The contract says that an id naming no parameter leaves the set unchanged and gives an empty result, so I read and write through each meter id and then compare the values with those collected before.

Two things around the tests have to change. The file needs `<limits>` for NaN and infinity and `<optional>` for the result of the normalized write. The comment on `p` becomes false as soon as a test writes to it, so it has to say which tests write and why that is safe. GoogleTest builds a new fixture object for each `TEST_F`, so these writes cannot reach the comparisons with the defaults and with 44100 Hz.

All of this relies on operations that the parameter set already offers, and nothing in the program has to change for it. Comparing the full value list after each of the 132 writes is quadratic, but that is fewer than 20,000 comparisons of doubles, so I see no reason to make the test cleverer. Each new check inside a loop carries the row name or the id, so a failure there should point directly at the parameter concerned.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -464,6 +466,41 @@
     return r;
 }
 
+// The plain numbers behind the range and default texts of a row, whatever its kind:
+// "Linear -10 to 10" with "0" -> {-10, 10, 0}, and "Off (0)" of a bool -> {0, 1, 0}.
+struct PlainValuesText {
+    // Both limits belong to the range. An enum runs from index 0 to its last index.
+    double lo = 0.0;
+    double hi = 0.0;
+    double start = 0.0;
+    // Stays false for a text that cannot be read and for a kind that is none of the three.
+    bool ok = false;
+};
+
+PlainValuesText parse_plain_values(const Row& r) {
+    PlainValuesText v;
+    const std::string kind = r.kind;
+    if (kind == "float") {
+        const FloatRangeText fr = parse_float_range(r.range);
+        v.lo = fr.min;
+        v.hi = fr.max;
+        v.start = std::stod(r.default_text);
+        v.ok = fr.ok;
+    } else if (kind == "enum") {
+        const EnumRangeText er = parse_enum_range(r.range);
+        const EnumDefaultText ed = parse_enum_default(r.default_text);
+        v.hi = static_cast<double>(er.count) - 1.0;
+        v.start = static_cast<double>(ed.index);
+        v.ok = er.ok && ed.ok;
+    } else if (kind == "bool") {
+        const std::string d = r.default_text;
+        v.hi = 1.0;
+        v.start = d == "On (1)" ? 1.0 : 0.0;
+        v.ok = d == "On (1)" || d == "Off (0)";
+    }
+    return v;
+}
+
 // Pitch class and octave, written independently of the declaration.
 std::string note_name(int semitone) {
     // Names are spelled with sharps only, as in the table, where D#10 is the last ascending note.
@@ -506,8 +543,8 @@
 // entry and new totals in the tests.
 class ParamsTable : public ::testing::Test {
 protected:
-    // Left at its constructed state by the tests below; setting a value or a sample rate before
-    // the row check would break its comparisons with the defaults and with 44100 Hz.
+    // The tests of written values change it; each of them has a fixture of its own, so the row
+    // check still compares a constructed set with the defaults and with 44100 Hz.
     GyrastelParams p;
 
     // Every holder reached by its member name, so the names the engine
@@ -678,6 +715,12 @@
         enums += kind == "enum";
         bools += kind == "bool";
         hashed += r.keeps_listed_id ? 0 : 1;
+        // A default may sit on a limit, so both ends count as inside.
+        const PlainValuesText v = parse_plain_values(r);
+        EXPECT_TRUE(v.ok) << r.name;
+        EXPECT_LT(v.lo, v.hi) << r.name;
+        EXPECT_GE(v.start, v.lo) << r.name;
+        EXPECT_LE(v.start, v.hi) << r.name;
     }
     EXPECT_EQ(floats, 41);
     EXPECT_EQ(enums, 46);
@@ -892,6 +935,72 @@
     }
 }
 
+// Writes plain values by id, one past each published limit and then non-finite ones. The limits
+// come from the row text, so the behaviour is held against the table and not the descriptor.
+TEST_F(ParamsTable, PlainWritesStopAtThePublishedLimits) {
+    for (const Row& r : k_rows) {
+        SCOPED_TRACE(r.name);
+        const PlainValuesText v = parse_plain_values(r);
+        ASSERT_TRUE(v.ok);
+        const bool is_float = std::string_view(r.kind) == "float";
+        p.set_plain(r.id, v.lo - 1.0);
+        EXPECT_EQ(p.get_plain(r.id), v.lo);
+        p.set_plain(r.id, v.hi + 1.0);
+        EXPECT_EQ(p.get_plain(r.id), v.hi);
+        // A float ignores NaN and infinity; the other kinds map them to the first and last value.
+        // Each write starts at the opposite end, so that the two outcomes differ.
+        p.set_plain(r.id, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(p.get_plain(r.id), is_float ? v.hi : v.lo);
+        p.set_plain(r.id, v.lo);
+        p.set_plain(r.id, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(p.get_plain(r.id), is_float ? v.lo : v.hi);
+    }
+}
+
+// The normalized scale ends at the published limits, also for positions outside 0..1, and leads
+// back to the default from the position that the default reports.
+TEST_F(ParamsTable, NormalizedWritesSpanThePublishedRange) {
+    for (const Row& r : k_rows) {
+        SCOPED_TRACE(r.name);
+        const PlainValuesText v = parse_plain_values(r);
+        ASSERT_TRUE(v.ok);
+        // Log ranges may miss a limit by the last bits; this is far below one enum step.
+        const double tolerance = 1e-9 * (v.hi - v.lo);
+        for (const double t : {-0.5, 0.0, 1.0, 1.5}) {
+            const std::optional<double> plain = p.set_normalized_get_plain(r.id, t);
+            ASSERT_TRUE(plain.has_value()) << t;
+            EXPECT_NEAR(*plain, t < 0.5 ? v.lo : v.hi, tolerance) << t;
+        }
+        p.set_plain(r.id, v.start);
+        const std::optional<double> position = p.get_normalized(r.id);
+        ASSERT_TRUE(position.has_value());
+        p.set_plain(r.id, v.hi);
+        const std::optional<double> back = p.set_normalized_get_plain(r.id, *position);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(*back, v.start, tolerance);
+    }
+}
+
+// Moves one parameter at a time away from its default. Comparing all values after each write
+// shows a write that lands in another parameter, even in one with the same limits.
+TEST_F(ParamsTable, WritesByIdChangeOnlyTheMemberOfTheRow) {
+    const std::vector<FieldRef> members = by_member_name();
+    ASSERT_EQ(members.size(), std::size(k_rows));
+    std::vector<double> expected = p.collect_values().values;
+    ASSERT_EQ(expected.size(), std::size(k_rows));
+    for (std::size_t i = 0; i < std::size(k_rows); ++i) {
+        const Row& r = k_rows[i];
+        SCOPED_TRACE(r.name);
+        const PlainValuesText v = parse_plain_values(r);
+        ASSERT_TRUE(v.ok);
+        EXPECT_EQ(expected[i], v.start);
+        expected[i] = v.start < v.hi ? v.hi : v.lo;
+        p.set_plain(r.id, expected[i]);
+        EXPECT_EQ(members[i].ref.get_plain(), expected[i]);
+        EXPECT_EQ(p.collect_values().values, expected);
+    }
+}
+
 // Spells out a few labels that are easy to get wrong when they are retyped, independently of the
 // texts in k_rows. An ASCII hyphen in the third Output Gain Mode label would look nearly the same
 // and fail here, as the bytes are compared.
@@ -972,6 +1081,13 @@
     // The collected values hold the 132 parameters and nothing more; a cell or meter that slipped
     // in would raise the count.
     EXPECT_EQ(values.ids.size(), 132u);
+    // A meter id names no parameter: reading it gives nothing and writing to it changes nothing.
+    for (const std::uint32_t id : meters) {
+        EXPECT_FALSE(p.get_plain(id).has_value()) << id;
+        EXPECT_FALSE(p.set_normalized_get_plain(id, 1.0).has_value()) << id;
+        p.set_plain(id, 1.0);
+    }
+    EXPECT_EQ(p.collect_values().values, values.values);
 }
 
 }  // namespace
